Several version dialog tests can pass without seeing the behaviour they name. The check that the other address label is left alone runs only after the releases. The failing-shell test tries one label with one button and never sees it turn red. A text that could not be measured counts as fitting, the second label's pointer check can pass on the first label's pointer, and the failure message for a cut-off text is built unsafely. A dialog that closes by itself, or a version command that shows nothing, can also go unnoticed. These tests should fail in such cases, with the dialog's behaviour unchanged.

I start from one question for each check around the address labels, the text widths and the closing of the dialog: what would have to break for this check to fail? In several places the answer is weaker than the test's name or message suggests. The dialog itself looks right, so the work is to make the tests look at the right moment and to rule out passes that prove nothing.

The clearest case is the message "the other label is left alone". That expectation stands after both loops, when each press has already been followed by its release. Suppose MouseDown turned both labels red and MouseUp turned both blue. Pressing the left button on lblURL[0] would then leave lblURL[1] red while the button is held, yet the present lines read lblURL[1] only after the last release and find kBlue. Looking at the other label right after the press finds kRed where kBlue is expected, and the test fails as it should.

So I want the label that is not clicked checked twice per click, once after the press and once after the release. With two labels its index is simply 1 - i. The two expectations at the end of the test then have nothing left to add, because the last pass through the loops already finds both labels blue after the release. Their message moves to the check made during the press.

The test with the shell that throws has a related gap. It sends a left press and release to lblURL[0], then expects one call, a loaded dialog and a blue label. It never checks that the press turned the label red. If the press did nothing to the colour, the label would be blue before, during and after, and the final check would pass without showing that the exception left the colour handling intact. Expecting kRed after the press gives the later kBlue its meaning.

That test also stops right after the failure, although its name says the dialog is left as it was. A label that ignored clicks after one exception would still satisfy it. I therefore click twice with each button on each label: the shell throws on the first click and works on the second. Both clicks must turn the label red, ask the shell exactly once with the label's caption, leave the dialog loaded and bring the label back to blue. This should hold for the program as it stands, because the neighbouring test already clicks both labels repeatedly with the three buttons, and the failure probably passes through the same release handler whichever button is used.

Both tests now need the same table of messages, so the local struct in the first one becomes a small table shared by the two, with two helpers that send the press and the release. The positions stay as they are in the existing button test: the press at (3, 3) and the release at (-50, 400), since the place of the release is not looked at. A trace naming the label index and the button matters more now, because a failure inside nested loops would otherwise not say which combination it came from. I considered a parameterised test fixture instead, but it would load a dialog per combination and lose the check that one dialog survives the whole series.

The width helper has a quieter problem. It starts from a zeroed SIZE and ignores the result of GetTextExtentPoint32W. If the call fails, the width is most likely still 0, and the comparison with the label's width passes. For a label 185 pixels wide, a failed measurement gives 0 <= 185 today, which is a pass that says nothing about the text. I return 0 explicitly on failure and have the caller require a width above 0 before comparing, so the same input fails on the first expectation.

Returning 0 and refusing it at the call is better than returning some huge number. A huge number would fail the fit check too, but it would report a text that is too wide when really nothing was measured. It also catches an empty caption, which would fit any label just as trivially. The labels in that list carry the dialog's own texts, so a width above 0 is a fair demand.

The failure message of the same expectation is wrong in a different way. It builds a std::string from l->Caption().begin() and l->Caption().end(), and Caption returns a std::wstring by value. The two iterators therefore belong to two different temporary strings, and using them as one range is undefined behaviour. It only runs when the check fails, which is exactly when the message is needed. Streaming the wide caption straight into the message avoids the mixed range, and GoogleTest converts wide strings to UTF-8 itself, so Japanese characters are no longer narrowed to single bytes either.

The pointer check runs in a loop over both labels and compares GetCursor with the label's MouseIcon after WM_SETCURSOR. If both labels hold the same cursor handle, which is quite possible, the first one sets it and the second finds it already in place. A second label that ignored WM_SETCURSOR would then pass. Clearing the pointer with SetCursor(nullptr) before each message fixes this: the icon was just asserted to be non-null, so the comparison can succeed only if the label set the pointer during its own message.

In the closing test, the comment says that a watchdog that has not fired means the scripted step closed the dialog. That does not follow. A dialog that closed by itself after the first step had recorded the disabled owner would also leave the watchdog silent. ModalScript has Finished, which becomes true only once the last step has started, and the steps run from timer ticks in the modal loop. Requiring it after ShowModal returns shows that the dialog was still open when the way under test was tried. Together with the silent watchdog, that supports what the comment wants to say, so I reword the comment to match.

The version command at the end of that test is checked even more loosely. It expects a silent watchdog and no window with the caption after ShowVersionDialog returns. A command that returned at once without loading anything would satisfy both. I add a first step that records whether the dialog is visible and whether the owner is disabled, and then Esc closes it as before. With an empty command the two flags stay false and the script is unfinished, so the test now fails there. The owner must also be enabled again afterwards, as the loop above already demands after ShowModal.

I leave the close box out, because how an unload request from the system passes through the dialog still has to be checked and it is a new way of closing rather than a hole in an existing check. The 40 millisecond default interval between the steps and the 8000 millisecond watchdog also remain suitable, since the command's script gains only one short step.

What the tests should pin down in the end is the moment as well as the result: red during the press and blue after it, the other label blue in both states, a pointer set by the label under test, a text really measured, and a dialog really on the screen before it closes. None of this asks the dialog to do anything new. I expect the checks to pass with the present program, and they fail on the faulty variants described above.

@@ -52,8 +52,30 @@
   const std::wstring text = label.Caption();
   SIZE size{};
   // The count is in wchar_t units, and the whole caption is measured as one line.
-  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  // A text that cannot be measured gives 0, which the caller has to refuse: it would fit anywhere.
+  if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
   return size.cx;
+}
+
+// A mouse button as a label sees it: its press and release messages, and the flag that says it is
+// held.
+struct ButtonMessages {
+  const char* name;
+  UINT down, up;
+  WPARAM held;
+};
+constexpr ButtonMessages kButtons[] = {{"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                                       {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                                       {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+
+// The press comes at (3, 3), inside the label, with the matching button flag held.
+void Press(const forms::Label& link, const ButtonMessages& b) {
+  SendMessageW(link.hWnd(), b.down, b.held, MAKELPARAM(3, 3));
+}
+
+// The release may come anywhere: its place is not looked at.
+void Release(const forms::Label& link, const ButtonMessages& b) {
+  SendMessageW(link.hWnd(), b.up, 0, MAKELPARAM(-50, 400));
 }
 
 TEST_F(VersionDialogWin, ElementsTextsAndPlacesFollowTheLayoutInTwips) {
@@ -130,14 +152,17 @@
     EXPECT_EQ(link.ForeColor(), kBlue);
     EXPECT_EQ(link.MousePointer(), forms::kCustomPointer);
     ASSERT_NE(link.MouseIcon(), nullptr);
-    // The pointer over the label is the label's own.
+    // The pointer over the label is the label's own. It is cleared first: the labels may share one
+    // icon, and the second would then find the pointer the first one has set.
+    SetCursor(nullptr);
     SendMessageW(link.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(link.hWnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), link.MouseIcon());
   }
   // Nothing of the program's own texts is cut off at the right.
   for (const forms::Label* l : {&f.Label1, &f.lblVer, &f.Label2, &f.lblURL[0], &f.lblURL[1]}) {
-    // The caption is narrowed character by character, only for the failure message.
-    EXPECT_LE(TextWidth(*l), l->Bounds().width) << std::string(l->Caption().begin(), l->Caption().end());
+    const int width = TextWidth(*l);
+    EXPECT_GT(width, 0) << "not measured: " << l->Caption();
+    EXPECT_LE(width, l->Bounds().width) << l->Caption();
   }
 }
 
@@ -146,48 +171,62 @@
   f.Load();
   std::vector<std::wstring> opened;
   f.ShellOpen = [&](const std::wstring& address) { opened.push_back(address); };
-  const struct {
-    UINT down, up;
-    WPARAM held;
-  } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
-                 {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
-                 {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
   // Both address labels are pressed, each with all three mouse buttons.
   for (int i = 0; i < 2; ++i) {
-    forms::Label& link = f.lblURL[i];
-    for (const auto& b : buttons) {
+    const forms::Label& link = f.lblURL[i];
+    const forms::Label& other = f.lblURL[1 - i];
+    for (const auto& b : kButtons) {
+      SCOPED_TRACE("label " + std::to_string(i) + ", " + b.name + " button");
       opened.clear();
-      // The press comes at (3, 3), inside the label, with the matching button flag held.
-      SendMessageW(link.hWnd(), b.down, b.held, MAKELPARAM(3, 3));
+      Press(link, b);
       EXPECT_EQ(link.ForeColor(), kRed);
+      // Looked at while the button is held: after the release both labels are blue anyway.
+      EXPECT_EQ(other.ForeColor(), kBlue) << "the other label is left alone";
       EXPECT_TRUE(opened.empty()) << "the press opens nothing";
-      // The release may come anywhere: its place is not looked at.
-      SendMessageW(link.hWnd(), b.up, 0, MAKELPARAM(-50, 400));
+      Release(link, b);
       EXPECT_EQ(link.ForeColor(), kBlue);
+      EXPECT_EQ(other.ForeColor(), kBlue);
       // Each release opens its address exactly once.
       ASSERT_EQ(opened.size(), 1u);
       EXPECT_EQ(opened[0], link.Caption());
     }
   }
-  EXPECT_EQ(f.lblURL[1].ForeColor(), kBlue);
-  EXPECT_EQ(f.lblURL[0].ForeColor(), kBlue) << "the other label is left alone";
 }
 
 TEST_F(VersionDialogWin, AShellThatCannotOpenTheAddressLeavesTheDialogAsItWas) {
   FrmVerinfo f;
   f.Load();
-  int calls = 0;
-  // The exception must not escape the message handler: the dialog stays loaded and the label goes
-  // back to blue.
-  f.ShellOpen = [&](const std::wstring&) {
-    ++calls;
-    throw std::runtime_error("no program registered");
-  };
-  SendMessageW(f.lblURL[0].hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessageW(f.lblURL[0].hWnd(), WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(f.IsLoaded());
-  EXPECT_EQ(f.lblURL[0].ForeColor(), kBlue);
+  std::vector<std::wstring> asked;
+  bool refuse = false;
+  // The exception must not escape the message handler: the dialog stays loaded, the label goes
+  // back to blue, and the next click on it works as usual.
+  f.ShellOpen = [&](const std::wstring& address) {
+    asked.push_back(address);
+    if (refuse) throw std::runtime_error("no program registered");
+  };
+  for (int i = 0; i < 2; ++i) {
+    const forms::Label& link = f.lblURL[i];
+    const forms::Label& other = f.lblURL[1 - i];
+    for (const auto& b : kButtons) {
+      // The first click meets a shell that fails, the second one a shell that works.
+      for (const bool fails : {true, false}) {
+        SCOPED_TRACE("label " + std::to_string(i) + ", " + b.name + " button, " +
+                     (fails ? "failing shell" : "working shell"));
+        refuse = fails;
+        asked.clear();
+        Press(link, b);
+        // Without the red here, the blue after the release would prove nothing.
+        EXPECT_EQ(link.ForeColor(), kRed);
+        EXPECT_TRUE(asked.empty());
+        Release(link, b);
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_EQ(link.ForeColor(), kBlue);
+        EXPECT_EQ(other.ForeColor(), kBlue);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], link.Caption());
+      }
+    }
+  }
 }
 
 TEST_F(VersionDialogWin, EnterEscAndOkEachUnloadIt) {
@@ -210,7 +249,9 @@
     FrmVerinfo f;
     f.Load();
     f.ShowModal(owner.hWnd());
-    // A watchdog that has not fired means the scripted step closed the dialog.
+    // The steps run only while the dialog is open. So when the last one has run and the watchdog
+    // has not fired, it is the scripted step that closed the dialog.
+    EXPECT_TRUE(script.Finished()) << "way " << i << ": it closed before it was told to";
     EXPECT_FALSE(dog.Fired()) << "way " << i;
     EXPECT_FALSE(f.IsLoaded()) << "way " << i << ": it unloads itself";
     EXPECT_TRUE(ownerDisabled) << "way " << i;
@@ -218,11 +259,21 @@
     EXPECT_TRUE(IsWindowEnabled(owner.hWnd())) << "way " << i;
     ocural_test::DropQuitRequest();
   }
-  // The menu's whole command returns the same way.
-  ModalScript script({[] { PostKey(VK_ESCAPE); }});
+  // The menu's whole command shows the dialog over the same owner and returns the same way. What
+  // it shows is recorded first: a command that did nothing would leave no window behind either.
+  bool shown = false, ownerDisabled = false;
+  ModalScript script({[&] {
+                        shown = IsWindowVisible(FindWindowW(L"OcuralForm", kCaption)) != FALSE;
+                        ownerDisabled = !IsWindowEnabled(owner.hWnd());
+                      },
+                      [] { PostKey(VK_ESCAPE); }});
   Watchdog dog(kCaption, 8000);
   ShowVersionDialog(owner.hWnd());
   EXPECT_FALSE(dog.Fired());
+  EXPECT_TRUE(script.Finished()) << "the command waits until the dialog is closed";
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.hWnd()));
   // No window with this class and caption is left after the command returns.
   EXPECT_EQ(FindWindowW(L"OcuralForm", kCaption), nullptr);
 }
